The Hercules mode has two pages, but the tests look almost entirely at the visible one. The pixel count helper sees page 0 alone, the mode switch test checks the size of page 0 alone, and the hidden page's survival of Clear is shown only by copying it back. I want the tests to pin down page 1 as well: it is blank after a switch, it is kept by Clear and by drawing, a copy onto a missing page is refused, and a copy onto it reports no changed area. A stray write there would otherwise surface much later.

The adapter gives mode 3 two pages, and its interface says that drawing goes to page 0, that a mode switch clears every page, and that Clear empties page 0. The tests can only hold it to that if they look at page 1. Today the main tool for exact checks, CountColour, walks video.pixels(), which is page 0, so a pixel that lands on the hidden page is outside its count.

The mode switch test has the same narrow view. Its table states how many pages each mode has, and pageCount() is compared with it, yet the size check after it calls video.pixels() once. For mode 3 that confirms 720 * 348 = 250560 bytes on the first page. A second page of the wrong size, or one that starts with leftovers, passes those lines.

The cause is a missing argument rather than a missing concept, since pixels() already takes a page number. I therefore give CountColour a third parameter, page, with the default 0. Calls with two arguments keep counting what they count now, and a test that cares about page 1 says so in the call. A second helper for the hidden page would repeat the same loop, and comparing whole pages everywhere would lose the exact counts that make a failure easy to read.

In the mode switch test I loop over video.pageCount() instead of the table's number. The count itself is already compared just above with EXPECT_EQ, which does not stop the test on a mismatch. Looping over the table's number could then index a page that does not exist, and the useful failure would be followed by undefined behaviour. Within the loop I check the size and then that colour 0 fills the whole page, because a fresh adapter should be blank after its switch.

That check starts from a new video, so it cannot show that old contents are thrown away. For this I want a separate test that draws a filled box from (10, 10) to (20, 20), copies it to page 1, goes to mode 12 and returns to mode 3. Both corners belong to the box, so each page holds 11 * 11 = 121 lit pixels beforehand. I assert that first, because blank pages afterwards prove little if the box was never there. After the return, both pages must count 250560 pixels of colour 0.

I go through mode 12 because that is the case where the number of pages shrinks to one and grows again. A page that was only set aside and brought back would show its old box there. Before counting on page 1 after the return, I use ASSERT_EQ on the page count, so that a missing page ends the test cleanly.

The Clear check is a good example of what changes in practice. After hercules.Clear(), CountColour(hercules, 1) gives 0, which speaks for page 0 alone. The comment there says that page 1 must keep its copy, but the proof comes only when CopyPage(1, 0) restores the picture. If that later comparison fails, the fault may lie in Clear or in the copy. With the new argument, CountColour(hercules, 1, 1) must give 121 right after Clear, so the two faults are told apart.

For refused copies, the present line tries hercules.CopyPage(2, 0), where the source is out of range. The interface promises error 5 when either page does not exist, and a range check can easily cover one argument and forget the other. I add CopyPage(0, 2) for the destination in mode 3. I also compare both pages with drawn after the two refusals, since both hold that picture at that point and a refusal should not disturb them.

The frame counter test already shows that CopyPage(0, 1) leaves the counter alone. A host also relies on the changed area to know what to copy from page 0, and a copy to the hidden page should leave that empty too. The PSet before it has left an area pending, so I take that area first; otherwise the check would see the pixel at (1, 1) and fail for the wrong reason. Taking the area is not a change of page 0, so the comparison with frame still holds. I also count one lit pixel on page 1, which shows that the copy really happened and that the empty area is not simply the result of a copy that did nothing.

The largest piece is a table of drawing operations: PSet, Line, Box, FilledBox, Circle, Paint, PutImage, DrawGlyph, ScrollUp and Clear. Each case starts with the same box on both pages and a saved copy of it. After the draw, page 0 must differ from the saved copy and page 1 must equal it. The first condition matters as much as the second, because an operation that draws nothing would trivially leave page 1 alone.

The starting box also makes the harder cases meaningful. Clear and ScrollUp would change nothing on a blank screen, and a filled box in colour 0 only shows up when it cuts into something lit. Paint starts at the corner with lit as its border and floods the area outside the box. The picture is 3 by 2 pixels, and in mode 3 it has a single plane, so one byte per row is enough. I use a whole-page comparison here instead of a count, since a misplaced write could remove one pixel and light another while the total stays the same.

All of these expectations come from the documented behaviour of the adapter, so I expect them to hold as it stands, though they still have to be run. I leave CopyPage from page 1 to page 0 without a new check of its changed area. The interface promises rectangles that hold the changed pixels, not that they are as small as possible, so an exact rectangle there would pin down a choice that is probably free.

@@ -30,11 +30,12 @@
   return video;
 }
 
-// Counts over the whole of page 0. Tests pair it with a few Point checks: the points show that a
-// shape is where it belongs, and the exact count shows that nothing was drawn elsewhere.
-int CountColour(const pc::Video& video, int colour) {
+// Counts over the whole of one page, page 0 unless the call names another. Tests pair it with a
+// few Point checks: the points show that a shape is where it belongs, and the exact count shows
+// that nothing was drawn elsewhere on that page.
+int CountColour(const pc::Video& video, int colour, int page = 0) {
   int count = 0;
-  for (const uint8_t pixel : video.pixels()) count += pixel == colour;
+  for (const uint8_t pixel : video.pixels(page)) count += pixel == colour;
   return count;
 }
 
@@ -104,12 +105,31 @@
       EXPECT_EQ(video.height(), c.height);
       EXPECT_EQ(video.pageCount(), c.pages);
       // One byte is stored per pixel even in mode 3, where a pixel is only lit or dark.
-      EXPECT_EQ(video.pixels().size(), static_cast<size_t>(c.width * c.height));
+      // Every page has the full size and starts blank, the hidden page of mode 3 included.
+      for (int page = 0; page < video.pageCount(); ++page) {
+        EXPECT_EQ(video.pixels(page).size(), static_cast<size_t>(c.width * c.height)) << page;
+        EXPECT_EQ(CountColour(video, 0, page), c.width * c.height) << page;
+      }
     } else {
       // A refused switch leaves the adapter in mode 0, with nothing half changed.
       EXPECT_EQ(video.mode(), 0);
     }
   }
+}
+
+// Mode 12 has one page, so the way there and back drops the hidden page and makes it anew; an old
+// picture must not come back with it.
+TEST(VideoMode, SwitchClearsTheHiddenPageToo) {
+  pc::Video video = InMode(3);
+  video.FilledBox(10, 10, 20, 20, 1);
+  video.CopyPage(0, 1);
+  // Both pages must hold the box first, or blank pages afterwards would prove nothing.
+  for (const int page : {0, 1}) EXPECT_EQ(CountColour(video, 1, page), 11 * 11) << page;
+  video.SetMode(12);
+  EXPECT_EQ(CountColour(video, 0), 640 * 480);
+  video.SetMode(3);
+  ASSERT_EQ(video.pageCount(), 2);
+  for (const int page : {0, 1}) EXPECT_EQ(CountColour(video, 0, page), 720 * 348) << page;
 }
 
 TEST(VideoMode, HerculesStoresEveryNonZeroColourAsLit) {
@@ -512,12 +532,17 @@
   // nothing to restore.
   hercules.Clear();
   EXPECT_EQ(CountColour(hercules, 1), 0);
+  EXPECT_EQ(CountColour(hercules, 1, 1), 11 * 11);
   const uint64_t frame = hercules.frameCounter();
   hercules.CopyPage(1, 0);
   EXPECT_EQ(hercules.pixels(), drawn);
   EXPECT_GT(hercules.frameCounter(), frame);
   // The pages are numbered 0 and 1, so 2 is the first number out of range.
   EXPECT_EQ(ErrorNumberOf([&] { hercules.CopyPage(2, 0); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { hercules.CopyPage(0, 2); }), 5);
+  // A refused copy leaves both pages as they were.
+  EXPECT_EQ(hercules.pixels(), drawn);
+  EXPECT_EQ(hercules.pixels(1), drawn);
 }
 
 TEST(VideoPages, FrameCounterFollowsPageZero) {
@@ -526,10 +551,49 @@
   video.PSet(1, 1, 1);
   EXPECT_GT(video.frameCounter(), frame);
   frame = video.frameCounter();
+  video.TakeChangedArea();  // what the mode switch and the pixel left pending
   video.CopyPage(0, 1);  // only page 1 changes
   EXPECT_EQ(video.frameCounter(), frame);
+  // The changed area is that of page 0, so it stays empty although the pixel did reach page 1.
+  EXPECT_EQ(video.TakeChangedArea(), pc::PixelRect{});
+  EXPECT_EQ(CountColour(video, 1, 1), 1);
   video.Paint(100, 100, 1, 1);
   EXPECT_GT(video.frameCounter(), frame);
+}
+
+// Drawing goes to the visible page. Each case starts with the same box on both pages and must
+// change page 0, while the hidden page keeps the box to the pixel.
+TEST(VideoPages, DrawingLeavesTheHiddenPageAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(pc::Video&)> draw;
+  };
+  // In mode 3 a picture has one plane, so three columns by two rows take one byte a row.
+  const std::vector<int16_t> picture = Words(3, 2, {0xFF, 0xFF});
+  const uint8_t glyph[2] = {0xFF, 0x81};
+  const Case cases[] = {
+      {"pset", [](pc::Video& v) { v.PSet(5, 6, 1); }},
+      {"line", [](pc::Video& v) { v.Line(0, 0, 50, 20, 1); }},
+      {"box", [](pc::Video& v) { v.Box(10, 10, 40, 30, 1); }},
+      {"filled box", [](pc::Video& v) { v.FilledBox(110, 110, 120, 120, 0); }},
+      {"circle", [](pc::Video& v) { v.Circle(360, 170, 50, 1); }},
+      {"paint", [](pc::Video& v) { v.Paint(0, 0, 1, 1); }},
+      {"picture", [&](pc::Video& v) { v.PutImage(300, 200, picture); }},
+      {"glyph", [&](pc::Video& v) { v.DrawGlyph(300, 200, glyph, 2, 9, 'A', 1, 0); }},
+      {"scroll", [](pc::Video& v) { v.ScrollUp(0, 347, 16); }},
+      {"clear", [](pc::Video& v) { v.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Video video = InMode(3);
+    video.FilledBox(100, 100, 200, 150, 1);
+    video.CopyPage(0, 1);
+    const std::vector<uint8_t> box = video.pixels();
+    c.draw(video);
+    // A case that drew nothing would leave the hidden page alone without proving anything.
+    EXPECT_NE(video.pixels(), box);
+    EXPECT_EQ(video.pixels(1), box);
+  }
 }
 
 TEST(VideoGlyph, NinthColumnRepeatsOnlyForLineDrawing) {
